In the table that InitTrigrams builds its records from, every outer row spells out by hand which element it produces, controls and weakens, although these three texts follow from the row's own element. Only the row order is checked at compile time, so a wrong relation, or a compass sector that does not fit the row's direction, compiles and ends up in the records. Each row should state its element's place in the cycle once, and the build should fail when the element, direction or sector of an outer row disagree. The resulting records must stay exactly as they are.

Each outer row of kTable carries three relation literals, produces, controls and weakens. These texts are not independent facts. The five elements form a cycle in which each one produces the next, and all three relations are fixed steps along that cycle. The table therefore stores the same cycle many times over, once per outer row, in a form that the compiler cannot relate to anything.

The repetition is easy to see in the rows themselves. The thunder row and the wind row both say Fire, Earth and Water, the heaven row and the lake row both say Water, Wood and Earth, and the rows for earth and mountain both say Metal, Water and Fire. If someone changes one of these literals by mistake, its twin still looks right and nothing objects.

The only compile-time guard is static_assert(inNumberOrder()), and it looks at row order alone. If the water row said that it controls Wood instead of Fire, the file would compile, and assignRelation would copy the wrong text into the record, because it only tests the pointer for null. The same is true of a sector whose angles do not fit the Direction text. Such a mistake surfaces only when a test compares the text or somebody reads it on screen.

I want the cycle to exist in one place. A Phase enumeration lists wood, fire, earth, metal and water in producing order, kPhaseNames holds their texts in the same order, and each row names its phase. Three small constexpr functions, producedBy, controlledBy and weakenedBy, step along the cycle by one, two and four places modulo five. Four steps forward are the same as one step back, and that is where the weakened element sits: it is the one that produces the row's own element.

The alternative is to keep the literals and add an assertion that compares them with the cycle. That would catch mistakes, but every row would still hold three texts that the code can compute, and whoever adds or corrects a row would have to work them out only to have the compiler confirm them. Deriving them removes the possibility of disagreement, so I prefer it for the relations.

I could go further and derive the phase from the Element text, so that the rows need no extra field. I decide against that because the centre is special: its relation pointers are nullptr today, so its records keep empty texts there, whatever its Element says. An explicit optional field states that exception in the row itself. The price is that phase and Element could disagree, so a compile-time check, phasesMatchElements, requires the first word of Element to be the name of the phase.

The comparison works on the first word and not on a plain prefix. An element may be followed by a qualifier, as in "Wood (hard)", which must still count as wood. For directions a prefix test would be wrong outright, since "Northeast (NE)" begins with the letters of "North". startsWithWord cuts the text at the first space, or takes all of it when there is no space, and compares the result for equality.

For the angles I choose a check and leave the literals in place. InitialAngle and FinalAngle are plain numbers that are useful to read in the row, and each appears there once. sectorOf looks for the one of the eight 45-degree sectors whose edges are exactly the two given angles. sectorsCoverCompass then requires that the sector exists, that no earlier row has taken it, and that Direction starts with its name. With eight outer rows and eight sectors, no duplicates means that the whole circle is covered.

Comparing floats with == is acceptable here. The sector width is 45, half of it is 22.5, and every edge is a multiple of 22.5 below 360, so float represents all of them exactly. North needs separate treatment, because its sector starts below zero: the computed edge is -22.5, and adding 360 gives 337.5. North therefore matches 337.5 and 22.5, while east, at index 2, has its middle at 90 and matches 67.5 and 112.5.

Take the water row as an example. At present its literals give the record "Wood", "Fire" and "Metal" for produces, controls and weakens. With Phase::water, whose index is 4, the steps lead to indices 0, 1 and 3, which are again "Wood", "Fire" and "Metal". For the lake row, Phase::metal has index 3, so the steps lead to 4, 0 and 2, which are "Water", "Wood" and "Earth", the same as its present literals.

The centre needs care because its behaviour rests on not being assigned at all. Today three nullptr values make assignRelation skip the properties, so they stay as the new record left them. In the new table the centre has std::nullopt, and assign calls assignRelations only when a phase is present, so the three properties are again never written. phasesMatchElements also insists that the centre is the only row without a phase, so an outer row cannot lose its relations through a forgotten field.

The order of the enumeration now matters, so I pin it as well. Three assertions on water say that it produces wood, controls fire and weakens metal. Together they fix the sequence metal, water, wood, fire, and the only place left in a cycle of five belongs to earth. If the names in kPhaseNames slipped out of step with the enumerators, phasesMatchElements would reject the table, provided that the outer rows use all five phases, and they do.

Nothing changes for callers. InitTrigrams keeps its signature, and main_window/lifecycle.cpp and the benchmark call it as before. The lifecycle test expects NilObjectException when the table is released, and that behaviour does not depend on the relation texts. The added checks run entirely in the compiler, so start-up does no additional validation; it only looks up the three names through the phase.

As for tests, the assertions pin the consistency of the table at every build, and a runtime test could not express a table that fails to compile. The existing values test probably compares the relation texts already; if it does not, the cases worth having are one row per element and the centre with its three empty texts. The comments on the struct and on assign describe nullable relation texts, so they have to be reworded along with the code.

@@ -3,21 +3,74 @@
  * named global and into tri at the slot equal to its Number. InitTrigrams runs in two passes.
  * First it swaps fresh, empty records into all nine globals. Then it fills each record from its
  * row and stores it in tri. tri must already exist (createTable), because every put goes through
- * the table's nil and bounds checks. A static_assert keeps the rows in number order.
+ * the table's nil and bounds checks. The relation texts (produces, controls, weakens) are not in
+ * the table: they follow from the phase that a row names. Static_asserts keep the rows in number
+ * order, each phase in step with its Element, and the outer sectors in step with the compass.
  */
 #include "trigrams.h"
 
 #include "framework/exceptions.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace trigrams {
 
 namespace {
 
+// The five phases in producing order: each one produces the next, and water closes the circle by
+// producing wood. The relations below are steps along this order, so it must not be rearranged.
+enum class Phase : std::size_t { wood, fire, earth, metal, water };
+
+// The text of each phase, indexed by Phase.
+constexpr std::array<const char8_t*, 5> kPhaseNames{{
+    u8"Wood",
+    u8"Fire",
+    u8"Earth",
+    u8"Metal",
+    u8"Water",
+}};
+
+constexpr const char8_t* phaseName(Phase phase)
+{
+    return kPhaseNames[static_cast<std::size_t>(phase)];
+}
+
+// The phase that lies the given number of steps further along the circle.
+constexpr Phase phaseAfter(Phase phase, std::size_t steps)
+{
+    return static_cast<Phase>((static_cast<std::size_t>(phase) + steps) % kPhaseNames.size());
+}
+
+// A phase produces its successor.
+constexpr Phase producedBy(Phase phase)
+{
+    return phaseAfter(phase, 1);
+}
+
+// A phase controls the one after its successor.
+constexpr Phase controlledBy(Phase phase)
+{
+    return phaseAfter(phase, 2);
+}
+
+// A phase weakens its predecessor, the one that produces it. All steps but one lead back there.
+constexpr Phase weakenedBy(Phase phase)
+{
+    return phaseAfter(phase, kPhaseNames.size() - 1);
+}
+
+// These three fix the sequence metal, water, wood, fire, which leaves a single place for earth,
+// so together they pin the whole circle.
+static_assert(producedBy(Phase::water) == Phase::wood);
+static_assert(controlledBy(Phase::water) == Phase::fire);
+static_assert(weakenedBy(Phase::water) == Phase::metal);
+
 // The literal values of one record, and the global that holds it. Texts are UTF-8,
-// handed on byte for byte. A null relation text (produces, controls, weakens) is
-// not assigned: the centre keeps the empty texts of a new record there.
+// handed on byte for byte. The relation texts (produces, controls, weakens) come from
+// phase; without one the record keeps the empty texts of a new record there.
 struct TrigramValues {
     // Points at the named global that receives this row's record; each row names a different
     // global, so each of the nine is replaced exactly once.
@@ -42,13 +95,12 @@
     const char8_t* Animal;
     const char8_t* PartsOfBody;
     const char8_t* Senses;
-    // The only fields allowed to be nullptr, and only the centre row uses that; every other text
-    // field in every row is a literal, possibly empty.
-    const char8_t* produces;
-    const char8_t* controls;
+    // The place in the circle of phases, from which the relation texts follow. Only the centre row
+    // has none, which leaves its relations empty. Every text field in every row is a literal,
+    // possibly empty.
+    std::optional<Phase> phase;
     const char8_t* Nature;
     const char8_t* Group;
-    const char8_t* weakens;
     const char8_t* Trigram;
 };
 
@@ -71,11 +123,9 @@
      .Animal = u8"Black turtle",
      .PartsOfBody = u8"Ears, kidney, bladder",
      .Senses = u8"Hearing",
-     .produces = u8"Wood",
-     .controls = u8"Fire",
+     .phase = Phase::water,
      .Nature = u8"Water",
      .Group = u8"East (E)",
-     .weakens = u8"Metal",
      .Trigram = u8"\u2635"}, // TRIGRAM FOR WATER
     {.global = &kun,
      .Name = u8"Kun \u5764", // 坤
@@ -93,11 +143,9 @@
      .Animal = u8"N/A",
      .PartsOfBody = u8"Abdomen, stomach.",
      .Senses = u8"N/A",
-     .produces = u8"Metal",
-     .controls = u8"Water",
+     .phase = Phase::earth,
      .Nature = u8"Earth",
      .Group = u8"West (W)",
-     .weakens = u8"Fire",
      .Trigram = u8"\u2637"}, // TRIGRAM FOR EARTH
     {.global = &zhen,
      .Name = u8"Zhen \u9707", // 震
@@ -115,11 +163,9 @@
      .Animal = u8"Green dragon",
      .PartsOfBody = u8"Throat, feet, legs",
      .Senses = u8"N/A",
-     .produces = u8"Fire",
-     .controls = u8"Earth",
+     .phase = Phase::wood,
      .Nature = u8"Thunder",
      .Group = u8"East (E)",
-     .weakens = u8"Water",
      .Trigram = u8"\u2633"}, // TRIGRAM FOR THUNDER
     {.global = &xun,
      .Name = u8"Xun \u5DFD", // 巽
@@ -137,11 +183,9 @@
      .Animal = u8"N/A",
      .PartsOfBody = u8"Hips, butt",
      .Senses = u8"N/A",
-     .produces = u8"Fire",
-     .controls = u8"Earth",
+     .phase = Phase::wood,
      .Nature = u8"Wind",
      .Group = u8"East (E)",
-     .weakens = u8"Water",
      .Trigram = u8"\u2634"}, // TRIGRAM FOR WIND
     {.global = &taiji,
      .Name = u8"No Trigram",
@@ -159,11 +203,9 @@
      .Animal = u8"",
      .PartsOfBody = u8"",
      .Senses = u8"",
-     .produces = nullptr,
-     .controls = nullptr,
+     .phase = std::nullopt,
      .Nature = u8"",
      .Group = u8"",
-     .weakens = nullptr,
      .Trigram = u8"\u262F"}, // YIN YANG
     {.global = &qian,
      .Name = u8"Qian \u4E7E", // 乾
@@ -181,11 +223,9 @@
      .Animal = u8"N/A",
      .PartsOfBody = u8"Head, lungs",
      .Senses = u8"N/A",
-     .produces = u8"Water",
-     .controls = u8"Wood",
+     .phase = Phase::metal,
      .Nature = u8"Heaven",
      .Group = u8"West",
-     .weakens = u8"Earth",
      .Trigram = u8"\u2630"}, // TRIGRAM FOR HEAVEN
     {.global = &dui,
      .Name = u8"Dui \u514C", // 兌
@@ -203,11 +243,9 @@
      .Animal = u8"White tiger",
      .PartsOfBody = u8"Mouth, throat",
      .Senses = u8"Taste",
-     .produces = u8"Water",
-     .controls = u8"Wood",
+     .phase = Phase::metal,
      .Nature = u8"Lake, Marsh",
      .Group = u8"West (W)",
-     .weakens = u8"Earth",
      .Trigram = u8"\u2631"}, // TRIGRAM FOR LAKE
     {.global = &gen,
      .Name = u8"Gen \u826E", // 艮
@@ -225,11 +263,9 @@
      .Animal = u8"N/A",
      .PartsOfBody = u8"Hands, fingers",
      .Senses = u8"Touch",
-     .produces = u8"Metal",
-     .controls = u8"Water",
+     .phase = Phase::earth,
      .Nature = u8"Mountain",
      .Group = u8"East (E)",
-     .weakens = u8"Fire",
      .Trigram = u8"\u2636"}, // TRIGRAM FOR MOUNTAIN
     {.global = &li,
      .Name = u8"Li \uF9EA", // 離, the compatibility ideograph, not U+96E2
@@ -247,11 +283,9 @@
      .Animal = u8"Red Phoenix",
      .PartsOfBody = u8"Eyes, heart",
      .Senses = u8"Sight",
-     .produces = u8"Earth",
-     .controls = u8"Metal",
+     .phase = Phase::fire,
      .Nature = u8"Fire",
      .Group = u8"East (E)",
-     .weakens = u8"Wood",
      .Trigram = u8"\u2632"}, // TRIGRAM FOR FIRE
 }};
 
@@ -269,6 +303,80 @@
 // Evaluated at compile time, so a misordered table stops the build instead of failing at start-up.
 static_assert(inNumberOrder());
 
+// The centre has neither a phase nor a sector of the compass.
+constexpr std::int32_t kCentreNumber = 5;
+
+// Compares the first word of value, which ends at the first space or at the end of the text. So
+// "Wood (hard)" starts with the word "Wood", but "Northeast (NE)" does not start with "North".
+constexpr bool startsWithWord(std::u8string_view value, std::u8string_view word)
+{
+    return value.substr(0, value.find(u8' ')) == word;
+}
+
+// Every outer row must name the phase that its Element text starts with, and the centre must name
+// none, so no row can get the relations of another element or lose its own.
+constexpr bool phasesMatchElements()
+{
+    for (const TrigramValues& values : kTable) {
+        if (values.phase.has_value() == (values.Number == kCentreNumber))
+            return false;
+        if (values.phase && !startsWithWord(values.Element, phaseName(*values.phase)))
+            return false;
+    }
+    return true;
+}
+static_assert(phasesMatchElements());
+
+// The eight directions clockwise from north. Direction i lies in the middle of sector i.
+constexpr std::array<const char8_t*, 8> kDirections{{
+    u8"North",
+    u8"Northeast",
+    u8"East",
+    u8"Southeast",
+    u8"South",
+    u8"Southwest",
+    u8"West",
+    u8"Northwest",
+}};
+
+constexpr float kFullCircle = 360.0f;
+constexpr float kSectorWidth = kFullCircle / 8.0f;
+
+// The index of the sector with exactly these two edges, or nothing if there is no such sector.
+// All edges are multiples of 22.5, which a float holds exactly, so comparing with == is safe.
+constexpr std::optional<std::size_t> sectorOf(float initialAngle, float finalAngle)
+{
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        const float middle = kSectorWidth * static_cast<float>(i);
+        float initial = middle - kSectorWidth / 2.0f;
+        // The sector of north begins on the other side of 0.
+        if (initial < 0.0f)
+            initial += kFullCircle;
+        if (initialAngle == initial && finalAngle == middle + kSectorWidth / 2.0f)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Each outer row must span the sector that its Direction text names, and no two rows may share
+// one. Eight outer rows then cover the whole circle without gap or overlap.
+constexpr bool sectorsCoverCompass()
+{
+    std::array<bool, kDirections.size()> taken{};
+    for (const TrigramValues& values : kTable) {
+        if (values.Number == kCentreNumber)
+            continue;
+        const std::optional<std::size_t> sector = sectorOf(values.InitialAngle, values.FinalAngle);
+        if (!sector || taken[*sector])
+            return false;
+        if (!startsWithWord(values.Direction, kDirections[*sector]))
+            return false;
+        taken[*sector] = true;
+    }
+    return true;
+}
+static_assert(sectorsCoverCompass());
+
 // Decodes the UTF-8 literal into a QString, so each escaped ideograph and trigram symbol becomes
 // its single character.
 QString text(const char8_t* value)
@@ -276,16 +384,17 @@
     return QString::fromUtf8(value);
 }
 
-// A null value leaves the property untouched, so the centre row's produces, controls and weakens
-// stay as the new record left them. Its Colors, by contrast, is assigned from an empty literal.
-void assignRelation(QString& property, const char8_t* value)
-{
-    if (value)
-        property = text(value);
-}
-
-// Copies every attribute except Picture, which keeps the default it got when the record was
-// created; the relation fields go through assignRelation because they alone may be null.
+// Writes the three relation texts that follow from the record's place in the circle of phases.
+void assignRelations(trigram& record, Phase phase)
+{
+    record.produces = text(phaseName(producedBy(phase)));
+    record.controls = text(phaseName(controlledBy(phase)));
+    record.weakens = text(phaseName(weakenedBy(phase)));
+}
+
+// Sets every attribute except Picture, which keeps the default it got when the record was
+// created. The centre row has no phase, so its produces, controls and weakens also stay as the
+// new record left them. Its Colors, by contrast, is assigned from an empty literal.
 void assign(trigram& record, const TrigramValues& values)
 {
     record.Name = text(values.Name);
@@ -303,11 +412,10 @@
     record.Animal = text(values.Animal);
     record.PartsOfBody = text(values.PartsOfBody);
     record.Senses = text(values.Senses);
-    assignRelation(record.produces, values.produces);
-    assignRelation(record.controls, values.controls);
+    if (values.phase)
+        assignRelations(record, *values.phase);
     record.Nature = text(values.Nature);
     record.Group = text(values.Group);
-    assignRelation(record.weakens, values.weakens);
     record.Trigram = text(values.Trigram);
 }
 
